The theme shop's tests leave much of a visit unchecked. The restart case stores a single theme, ANIMAL3, and the comparison of the themes' pictures looks at DEFAULT and MONSTER alone. Leaving the shop is tried with the back button but not with the back key, and no case opens the shop a second time. Please check restarting with a stored theme, applying a theme and finding it again on the next visit for all nine themes, including going back to DEFAULT. Also cover the back key with and without an open popup, and the entry order and first tab on a second visit.

The shop has nine themes, numbered 0 to 8, but the present cases settle most questions with one or two of them. The restart case writes ANIMAL3, which is 6, into the store, launches and expects entry 6 to be the applied one. If another number were read back wrongly, that case would still pass.

Going back to DEFAULT deserves particular care. Its number is 0, and the store also reads 0 for a key that was never written. A check that expects 0 after a first launch therefore proves nothing about writing. It means something only when another theme was stored before, so the new per-theme case has to start from a different theme every time.

For that reason the case that applies a theme starts from the one before it, computed as (theme + kThemes - 1) % kThemes. For theme 0 this gives 8, so the run stores 8, opens entry 0, applies it and expects the store to hold 0. If applying did not write, GetInt would still return 8 and the case would fail. For theme 3 the start is 2 and the store must end at 3.

I prefer a parameterised suite to a loop inside one test. The fixture makes its engine in SetUp, and the engine class says that only one exists at a time, so a loop would either carry state from one theme to the next or have to rebuild the fixture by hand. With TEST_P each theme gets a fresh engine and store, and a failure names the theme in the test's own name. ANIMAL3 remains covered as parameter 6, so nothing that the old restart case proved is lost.

The stored value has to be in place before Launch, because the game manager reads it during its first frame. Today the restart case explains that in a comment. A helper that stores and then launches keeps the order in one place, and the explanation moves there, so no later case can get it the wrong way round.

The popup check is also worth sharing. The present title test compares the title and all the icon slots, but only while it steps through the list on a first launch. I want the same check after a theme was applied and again on the next visit, together with the theme number and the face of the action button. One helper takes the theme and the expected face, and the title table moves out of the test to stand beside kThemes, where the helper can reach it.

The slot loop keeps its ASSERT, so that a wrong list reports its first wrong slot and not every icon. Inside a helper an ASSERT ends only the helper, so the test then goes on to the next theme. That is harmless and even useful, because a second wrong theme is reported as well. A SCOPED_TRACE with the title says which theme each failure belongs to.

The title test ends with a comment saying that every theme's pictures differ from the others', yet it compares only the first picture of DEFAULT with the first of MONSTER. If FOOD and CUTE shared a list, the loop above could not notice a mix-up between them, and this last check would not notice it either. Comparing all pairs of themes, icon by icon, makes the comment true. The sprite set fills each list from an atlas of its own, named by theme number, and a sprite's equality includes its texture, so the stronger check holds for the program as it is.

The back key is a second way out with its own rule: Shop declares that the key closes the detail popup when it is open and otherwise leaves the shop. The present case clicks backButton and so never reaches that rule. I could call OnBack directly, but then a shop that the engine never asks would still pass. Queuing an InputEvent of type Back and stepping one frame tests the whole path.

With the FOOD popup open, the first press must close the popup and stay in "Shop". It must also apply nothing, so the store still reads 0 and entry 0 is still the applied one. I check the active scene with an ASSERT before looking at the popup, because the fixture's pointers would dangle if the scene had been replaced. The popup must then open normally on CUTE, which shows that closing it by key leaves it usable. One more press closes it, and the next leads to "Menu" without asking the game to quit.

The case without a popup needs its own test. Applying a theme closes the popup, so a single press straight afterwards must leave. If the shop still considered the popup open, that press would be used up and the scene would remain "Shop". Loading the shop again then shows FOOD applied, so leaving by the key keeps the theme just as leaving by the button does.

A second visit builds the scene again while the game manager is the same one as before. The helper for it clicks the back button, steps one frame, checks that the menu is on show and loads the shop. It uses EXPECT and not ASSERT for the menu check, because the shop must be loaded again in any case for the fixture's pointers to be usable afterwards. The helper's comment says that those pointers are new after the call, so a test must not keep an old one.

Two more things have to come out right on that visit. The entries are parked out of order again when the scene is rebuilt, so the shop has to sort them again, and the list test now checks the same order before and after. I compare the order only with DEFAULT applied, since that is the situation the present test already establishes. The tabs must start on the first panel even when the previous visit ended on the second, and there I step a frame after the reload, as the existing tab test does after its launch.

All of this stays inside the test code and changes nothing in the game. The risk is in expecting more than the shop promises, so the new checks rest on what the existing cases already establish or on what the classes declare about themselves. I leave out a stored number that is no theme, because how the game manager treats one at the start still has to be checked. What remains is to run the whole suite and confirm that the nine instances of each per-theme case appear in it.

@@ -1,8 +1,11 @@
 // The theme shop on a small scene built here: the list of the nine themes, the faces of the
-// entries and of the detail popup, applying a theme, the tabs and the way back.
+// entries and of the detail popup, applying a theme, the tabs, the ways out by button and by
+// back key, and a second visit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CardIconConfig.h"
 #include "core/GameManager.h"
@@ -24,6 +27,10 @@
 
 constexpr int kThemes = kGameIconCount;
 
+// The popup's title for each theme, by theme number.
+constexpr const char* kTitles[kThemes] = {"Default", "Food",    "Cute",    "Sea Animal", "Animal1",
+                                          "Animal2", "Animal3", "Animal4", "Monster"};
+
 // The face expected on show. ExpectLook ties Apply to child 1 and Applied to child 2.
 enum class Look { Apply, Applied };
 
@@ -44,6 +51,28 @@
         gameManager = engine->CreateObject("GameManager")->AddComponent<GameManager>();
         StepFrames(*engine, 1);
         engine->LoadSceneNow("Shop");
+    }
+    // A start with that theme stored by an earlier run. It is stored before Launch, because the
+    // game manager reads it during its first frame.
+    void LaunchWith(int theme) {
+        engine->Prefs().SetInt(keys::kCurIcon, theme);
+        Launch();
+    }
+    // Leaves by the back button and opens the shop again. The scene is built anew, so shop, popup
+    // and tabs point to new objects afterwards; the game manager is still the same one.
+    void Revisit() {
+        shop->backButton->Click();
+        StepFrames(*engine, 1);
+        EXPECT_EQ(engine->ActiveScene(), "Menu");
+        engine->LoadSceneNow("Shop");
+    }
+    // One press of the back key, handed to the engine, so that the tests also cover that the
+    // engine asks the shop.
+    void PressBack() {
+        InputEvent back;
+        back.type = InputEvent::Type::Back;
+        engine->QueueInput(back);
+        StepFrames(*engine, 1);
     }
 
     // The scene: MyList already holds a header, the DEFAULT entry and a note; the eight other
@@ -133,6 +162,30 @@
     // Goes through the button's click, so the tests also cover the link from entry to popup.
     void OpenEntry(int theme) { Item(theme)->detailViewBtn->Click(); }
     bool PopupOpen() const { return shop->detailViewPopup->ActiveSelf(); }
+    void ClickApply() { popup->button->GetComponent<Button>()->Click(); }
+    // Checks that the popup is open on that theme, with its title, its icons and that face.
+    void ExpectPopup(int theme, Look look) const {
+        SCOPED_TRACE(kTitles[theme]);
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(popup->GameIconID(), static_cast<GameIcon>(theme));
+        EXPECT_EQ(popup->titleText->text, kTitles[theme]);
+        ExpectLook(popup->button, look, "popup");
+        const auto& sprites = *CardIconConfig::Shared().ListFor(static_cast<GameIcon>(theme));
+        for (int i = 0; i < CardIconConfig::kIconCount; ++i) {
+            // Stops at the first wrong slot, so one wrong list does not report every icon.
+            ASSERT_EQ(popup->temp[i]->GetComponent<Image>()->sprite, sprites[i]) << "slot " << i;
+        }
+    }
+    // Checks the children of MyList: the scene's own three, then themes 1 to 8 in order.
+    void ExpectThemeOrder() const {
+        std::vector<std::string> expected = {"Header", "Entry0", "Note"};
+        for (int i = 1; i < kThemes; ++i)
+            expected.push_back("Entry" + std::to_string(i));
+        std::vector<std::string> names;
+        for (const auto& child : shop->MyList->Children())
+            names.push_back(child->name);
+        EXPECT_EQ(names, expected);
+    }
 
     int slotCount = CardIconConfig::kIconCount;
     std::unique_ptr<Engine> engine;
@@ -153,23 +206,46 @@
     ExpectApplied(0);
 }
 
-TEST_F(ShopTest, AStoredThemeIsTheAppliedOneAfterARestart) {
-    // Stored before Launch, because the game manager reads it during its first frame.
-    engine->Prefs().SetInt(keys::kCurIcon, static_cast<int>(GameIcon::ANIMAL3));
-    Launch();
-    ExpectApplied(static_cast<int>(GameIcon::ANIMAL3));
+// The cases that run once for each theme, by theme number, each on an engine of its own.
+class ShopThemeTest : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopThemeTest, AStoredThemeIsTheAppliedOneAfterARestart) {
+    LaunchWith(GetParam());
+    EXPECT_EQ(gameManager->gameIcon, static_cast<GameIcon>(GetParam()));
+    ExpectApplied(GetParam());
+}
+
+TEST_P(ShopThemeTest, AnAppliedThemeReplacesTheOldOneAndLastsToTheNextVisit) {
+    const int theme = GetParam();
+    // Starting from another theme matters most for DEFAULT: its 0 is also what a key that was
+    // never written reads, so only a change back to 0 shows that it is stored.
+    const int before = (theme + kThemes - 1) % kThemes;
+    LaunchWith(before);
+    OpenEntry(theme);
+    ExpectPopup(theme, Look::Apply);
+    ClickApply();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(gameManager->gameIcon, static_cast<GameIcon>(theme));
+    EXPECT_EQ(engine->Prefs().GetInt(keys::kCurIcon), theme);
+    ExpectApplied(theme);
+
+    Revisit();
+    ExpectApplied(theme);
+    OpenEntry(theme);
+    ExpectPopup(theme, Look::Applied);
+    // The theme that was replaced can be applied again.
+    OpenEntry(before);
+    ExpectPopup(before, Look::Apply);
 }
 
 // The header, the DEFAULT entry and the note keep their places, and the parked entries follow in
 // theme order although they were built from 8 down to 1.
 TEST_F(ShopTest, TheListHoldsTheScenesOwnEntriesThenFoodToMonster) {
     Launch();
-    std::vector<std::string> names;
-    for (const auto& child : shop->MyList->Children())
-        names.push_back(child->name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Header", "Entry0", "Note", "Entry1", "Entry2", "Entry3",
-                                        "Entry4", "Entry5", "Entry6", "Entry7", "Entry8"}));
+    ExpectThemeOrder();
+    // The next visit parks the entries in reverse again, so the shop has to sort them again.
+    Revisit();
+    ExpectThemeOrder();
 }
 
 TEST_F(ShopTest, ApplyingFoodWritesItSwitchesEveryFaceAndClosesThePopup) {
@@ -181,7 +257,7 @@
 
     // One click must reach the popup, the game manager, the stored value and the faces of the
     // list, each checked below.
-    popup->button->GetComponent<Button>()->Click();
+    ClickApply();
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(gameManager->gameIcon, GameIcon::FOOD);
     EXPECT_EQ(engine->Prefs().GetInt(keys::kCurIcon), 1);
@@ -210,23 +286,23 @@
 }
 
 TEST_F(ShopTest, ListViewShowsEachThemesTitleAndAllItsIcons) {
-    const char* titles[kThemes] = {"Default", "Food",    "Cute",    "Sea Animal", "Animal1",
-                                   "Animal2", "Animal3", "Animal4", "Monster"};
-    Launch();
+    Launch();
+    for (int theme = 0; theme < kThemes; ++theme) {
+        OpenEntry(theme);
+        ExpectPopup(theme, theme == 0 ? Look::Applied : Look::Apply);
+    }
+    // Every theme's pictures differ from the others', so a wrong list cannot pass the loop.
     const CardIconConfig& config = CardIconConfig::Shared();
-    for (int theme = 0; theme < kThemes; ++theme) {
-        SCOPED_TRACE(titles[theme]);
-        OpenEntry(theme);
-        EXPECT_EQ(popup->titleText->text, titles[theme]);
-        const auto& sprites = *config.ListFor(static_cast<GameIcon>(theme));
-        for (int i = 0; i < CardIconConfig::kIconCount; ++i) {
-            // Stops at the first wrong slot, so one wrong list does not report every icon.
-            ASSERT_EQ(popup->temp[i]->GetComponent<Image>()->sprite, sprites[i]) << "slot " << i;
+    for (int a = 0; a < kThemes; ++a) {
+        const auto& first = *config.ListFor(static_cast<GameIcon>(a));
+        for (int b = a + 1; b < kThemes; ++b) {
+            const auto& second = *config.ListFor(static_cast<GameIcon>(b));
+            for (int i = 0; i < CardIconConfig::kIconCount; ++i) {
+                ASSERT_FALSE(first[i] == second[i])
+                    << kTitles[a] << " and " << kTitles[b] << ", slot " << i;
+            }
         }
     }
-    // Every theme's pictures differ from the others', so a wrong list cannot pass the loop.
-    EXPECT_FALSE(config.ListFor(GameIcon::DEFAULT)->at(0) ==
-                 config.ListFor(GameIcon::MONSTER)->at(0));
 }
 
 TEST_F(ShopTest, TooFewSlotsFillWhatThereIsAndSaySo) {
@@ -262,6 +338,39 @@
     shop->backButton->Click();
     StepFrames(*engine, 1);
     EXPECT_EQ(engine->ActiveScene(), "Menu");
+}
+
+TEST_F(ShopTest, TheBackKeyClosesAnOpenPopupFirstAndThenLeaves) {
+    Launch();
+    OpenEntry(static_cast<int>(GameIcon::FOOD));
+    ASSERT_TRUE(PopupOpen());
+    PressBack();
+    // Checked first, because the shop's pointers are gone if the scene was left.
+    ASSERT_EQ(engine->ActiveScene(), "Shop");
+    EXPECT_FALSE(PopupOpen());
+    // Closing the popup applies nothing.
+    EXPECT_EQ(engine->Prefs().GetInt(keys::kCurIcon), 0);
+    ExpectApplied(0);
+
+    // The popup still opens after the key closed it, and takes the next press again.
+    OpenEntry(static_cast<int>(GameIcon::CUTE));
+    ExpectPopup(static_cast<int>(GameIcon::CUTE), Look::Apply);
+    PressBack();
+    ASSERT_EQ(engine->ActiveScene(), "Shop");
+    PressBack();
+    EXPECT_EQ(engine->ActiveScene(), "Menu");
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
+TEST_F(ShopTest, TheBackKeyLeavesAtOnceAfterApplying) {
+    Launch();
+    OpenEntry(static_cast<int>(GameIcon::FOOD));
+    // Applying closes the popup, so the first press already leaves.
+    ClickApply();
+    PressBack();
+    EXPECT_EQ(engine->ActiveScene(), "Menu");
+    engine->LoadSceneNow("Shop");
+    ExpectApplied(static_cast<int>(GameIcon::FOOD));
 }
 
 TEST_F(ShopTest, TabsShowOnePanelAtATimeTheFirstAtStart) {
@@ -280,5 +389,21 @@
     EXPECT_FALSE(other->ActiveSelf());
 }
 
+TEST_F(ShopTest, TheNextVisitStartsOnTheFirstTabAgain) {
+    Launch();
+    StepFrames(*engine, 1);
+    tabs->ClickTab(1);
+    ASSERT_FALSE(shop->MyList->ActiveSelf());
+    Revisit();
+    StepFrames(*engine, 1);
+    EXPECT_TRUE(shop->MyList->ActiveSelf());
+    EXPECT_FALSE(tabs->contentsPanels[1]->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(NineThemes, ShopThemeTest, ::testing::Range(0, kThemes),
+                         [](const ::testing::TestParamInfo<int>& themeInfo) {
+                             return "Theme" + std::to_string(themeInfo.param);
+                         });
+
 }  // namespace
 }  // namespace om
